`marlowick run` can write a trace, the final state, the changes and a Gantt chart, but each needs its own option and its own file name. Keeping a complete record of a run therefore means typing nearly the same name four times, and a slip scatters the files.

Add `--outputs BASE` to `run`. It asks for all four, as `BASE.trace`, `BASE.state.json`, `BASE.diff.jsonl` and `BASE.svg`. A file option given alongside it keeps its own value, in any order. Refuse a BASE with no usable last part, and one whose files would land on the named script or world. The usage text should explain the option.

The `run` command takes its output files one at a time. In `parseRun`, `--diff` and `--gantt` each have a branch that calls `valueOption` and passes the result to `setOnce`, which fills one optional in `Options`. No branch fills more than one of them. Someone who wants the whole record of a run has to spell out four names that differ only in their endings.

The need is one of naming. The members `traceFile`, `stateFile`, `diffFile` and `ganttFile` already exist in `Options`, and the host reads its settings from what `parseArguments` returns. If the parser fills those four members, a run should probably behave exactly as if the user had typed the four options. That means no new member in `Options` and no change to the header.

I name the option `--outputs BASE` and append a fixed ending to the base for each file. A directory option would be the other obvious form, but it would need a file name from somewhere. The script name could supply it, except that the script may be `-` for standard input and then has no name. A base covers the directory case too, because `out/plan` puts all four files in `out`.

The endings belong in a small table, `kOutputs`, that pairs each option name with a pointer to its `Options` member and its ending. Four hand-written `if` statements would also work, but each would repeat the test for an explicit value and the check against the inputs. With the table, one loop applies the same rules to all four files. The endings all differ, so two names built from the same base cannot coincide.

The names cannot be filled in while the loop is still running. `setOnce` treats a filled optional as proof that the option was seen, so filling `traceFile` early would make a later `--trace` fail with the message that it is given twice. The base therefore goes into a local optional, just as `format` keeps its raw text in one, and the names are made after the loop. That also makes the result independent of argument order.

An explicitly given file option should win over the base. It is the more specific request, and it makes useful combinations possible: `--outputs out/plan --diff -` keeps the readable changes on standard error and still writes the other three files. Refusing the combination would be stricter, but it would force the user back to typing every name. `nameOutputs` simply skips a member that already holds a value.

Some bases make no sensible names. With `out/`, the trace would become `out/.trace`, a hidden file on many systems, and `out/..` would give `out/...trace`. A lone `-` means a standard stream for other options, but four files cannot share one here. `baseName` refuses these with a `UsageError` that shows the value. It asks `std::filesystem::path` for the last component, so the platform's own separator rules apply. An empty value passed as a separate argument has no last component either, so it is refused too.

Derived names carry a risk that typed names do not: the user may not notice that one of them is an input. The likely case is a second run that starts from the state of the first, with `--world out/plan.state.json --outputs out/plan`. The state would then go over the very world that the run was given. I refuse that, and do the same for the script. Somebody who really wants to replace the world can say so with `--state out/plan.state.json`, because an explicit value is not subject to this check.

The comparison uses `lexically_normal` on both sides, so `./out/plan.state.json` and `out/plan.state.json` count as the same name. It does not touch the disk, which fits a parser that stores file names without opening them. It cannot recognise a symbolic link, or an absolute spelling of a relative path. A clash between a derived name and another explicit output, such as `--trace out/plan.svg`, is not tested here; the host probably checks outputs against each other already, but that still has to be confirmed.

Take `run --outputs out/plan s.json`. Today `outputs` is not in `kRunOptions` and no file branch tests for it, so the command line is probably refused as an unknown option. With the new branch, `traceFile` becomes `out/plan.trace`, `stateFile` becomes `out/plan.state.json`, `diffFile` becomes `out/plan.diff.jsonl` and `ganttFile` becomes `out/plan.svg`. If `--gantt=chart.svg` is added before or after, `ganttFile` is `chart.svg` and the other three values stay as listed.

Now take `run --world out/plan.state.json --outputs out/plan s.json`. The loop over `kOutputs` accepts the trace name, then finds that the state name equals the world. It throws with the text `--outputs out/plan would write out/plan.state.json over the world; give another base name or --state FILE`. The error is created with `aboutRun` set to true, so its hint is `see marlowick run --help`, which is where the option is described.

The supporting texts need to follow. `what` currently returns "a file name" for everything except `--format`, which would be misleading for a base, so it gets a third answer. `outputs` goes at the end of `kRunOptions`, because `nearestName` returns the first of equally near candidates and a tie should still go to the existing options. The option text goes after `--gantt` in the usage, and the comment at the top of the file mentions the new step.

The call to `nameOutputs` comes after the `haveScript` check. A command line with no script still gets the message that `run` needs one, and by then `options.script` is settled for the comparison. Without `--outputs` the local optional is empty and the call is skipped, so command lines that are valid today return the same `Options`. The only new include is `<filesystem>`, which belongs to C++17, like the `std::optional` already in use.

Tests should pin down the four derived names for both `--outputs out/plan` and `--outputs=out/plan`. They should place an explicit `--trace` before and after the option and expect the same result, and keep `--diff -` intact. Refusals worth covering are `-`, `out/`, `out/..`, a missing value, the option given twice, and a derived name that equals the script or the world, including the `./` spelling. One more case should show that an explicit `--state` equal to `--world` is still accepted by the parser.

@@ -2,11 +2,13 @@
  * Turns the argument list into an Options value or throws UsageError with the reason.
  * parseArguments looks at the first argument: help and version are settled there, run goes to
  * parseRun and gantt to parseGanttArguments. parseRun walks the list once with an index that
- * valueOption pushes forward when an option takes the next argument as its value. File names are
- * stored here, not opened. The two usage texts are joined from shared pieces on first use.
+ * valueOption pushes forward when an option takes the next argument as its value; the names that
+ * --outputs stands for are filled in after that walk. File names are stored here, not opened. The
+ * two usage texts are joined from shared pieces on first use.
  */
 #include "cli/arguments.hpp"
 
+#include <filesystem>
 #include <utility>
 
 #include "cli/gantt_command.hpp"
@@ -20,7 +22,11 @@
 namespace {
 
 // What an option's value is, for messages.
-const char* what(std::string_view name) { return name == "--format" ? "a format" : "a file name"; }
+const char* what(std::string_view name) {
+  if (name == "--format") return "a format";
+  if (name == "--outputs") return "a base name";
+  return "a file name";
+}
 
 // "--name VALUE" or "--name=VALUE"; i is moved past what was used.
 std::optional<std::string> valueOption(const std::vector<std::string>& args, size_t& i,
@@ -59,7 +65,7 @@
 // The options of run, for did-you-mean.
 const std::vector<std::string_view> kRunOptions = {"trace",   "trace-pretty", "state", "world",
                                                    "dry-run", "diff",         "gantt", "strict",
-                                                   "format",  "help"};
+                                                   "format",  "help",         "outputs"};
 
 // A flag: "--name" alone; "--name=..." is told that the flag takes no value.
 bool flag(const std::string& arg, std::string_view name) {
@@ -99,6 +105,61 @@
   return message;
 }
 
+// A file that --outputs names: the option that names it alone, the setting that option fills, and
+// what is put after the base name.
+struct OutputFile {
+  std::string_view option;
+  std::optional<std::string> Options::*slot;
+  std::string_view ending;
+};
+
+// The endings all differ, so two names made from the same base cannot be the same file.
+constexpr OutputFile kOutputs[] = {
+    {"--trace", &Options::traceFile, ".trace"},
+    {"--state", &Options::stateFile, ".state.json"},
+    {"--diff", &Options::diffFile, ".diff.jsonl"},
+    {"--gantt", &Options::ganttFile, ".svg"},
+};
+
+// The value of --outputs, refused when its last part is nothing an ending can follow: "out/" would
+// give "out/.trace". A lone "-" is a standard stream elsewhere, which several files cannot share.
+std::string baseName(std::string value) {
+  const std::filesystem::path last = std::filesystem::path(value).filename();
+  if (value == "-" || last.empty() || last == "." || last == "..") {
+    throw UsageError("--outputs needs a base name such as out/plan (got " + value + ")", true);
+  }
+  return value;
+}
+
+// Compares the spelling only, without looking at the disk: "./a" and "a" are the same name, a link
+// and its target are not.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Fills in every output file that has no name of its own yet. The user did not type these names,
+// so one that falls on an input is refused; whoever means it can still name that file with its own
+// option.
+void nameOutputs(Options& options, const std::string& base) {
+  for (const OutputFile& output : kOutputs) {
+    std::optional<std::string>& slot = options.*output.slot;
+    if (slot) continue;
+    std::string file = base + std::string(output.ending);
+    const char* input = nullptr;
+    if (sameName(file, options.script)) {
+      input = "the script";
+    } else if (options.worldFile && sameName(file, *options.worldFile)) {
+      input = "the world";
+    }
+    if (input != nullptr) {
+      throw UsageError("--outputs " + base + " would write " + file + " over " + input +
+                           "; give another base name or " + std::string(output.option) + " FILE",
+                       true);
+    }
+    slot = std::move(file);
+  }
+}
+
 // Options and script may come in any order. The branches are tried from top to bottom, and each
 // valueOption that does not match leaves i alone, so the next test sees the same argument.
 Options parseRun(const std::vector<std::string>& args) {
@@ -106,6 +167,7 @@
   options.command = Options::Command::Run;
   bool haveScript = false;
   bool optionsEnded = false;  // after "--" every argument is the script
+  std::optional<std::string> outputs;
   std::optional<std::string> format;
   // args[0] is "run" itself.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -130,6 +192,10 @@
       setOnce(options.diffFile, std::move(*v), "--diff");
     } else if (auto v = valueOption(args, i, "--gantt")) {
       setOnce(options.ganttFile, std::move(*v), "--gantt");
+    } else if (auto v = valueOption(args, i, "--outputs")) {
+      // Only kept for now: filling the four settings here would make a later --trace look like a
+      // second one.
+      setOnce(outputs, baseName(std::move(*v)), "--outputs");
     } else if (flag(arg, "--dry-run")) {
       options.dryRun = true;
     } else if (auto v = valueOption(args, i, "--format")) {
@@ -154,6 +220,8 @@
   // A separate flag is needed because an empty argument counts as a script too, so options.script
   // being empty does not prove that none was given.
   if (!haveScript) throw UsageError("run needs a script (a file, or - for standard input)", true);
+  // Script, world and the files named one by one are all known now, whatever their order was.
+  if (outputs) nameOutputs(options, *outputs);
   return options;
 }
 
@@ -212,6 +280,10 @@
                    JSON line each; with - write them readably to standard error
   --gantt FILE     after the last call, draw the schedules as an SVG Gantt chart, the run's
                    changes marked
+  --outputs BASE   write the files of --trace, --state, --diff and --gantt together, as
+                   BASE.trace, BASE.state.json, BASE.diff.jsonl and BASE.svg; one of these
+                   four options given as well names its own file. A BASE that would put a
+                   file over the script or the --world file is refused
   --format FORMAT  typed (the default: every value with its type, as a call takes it back),
                    objects (dictionaries as JSON objects, numbers and dates plain), or table
                    (a list of records as aligned columns)
